The audio-edit plan fuzzer always takes output from the plan at most 4096 samples at a time. Short silences therefore mostly come off whole, and tighter limits, where the plan must stop or split far more often, are not exercised. Let the fuzz input also select smaller output limits, down to a single sample, while each take stays bounded in work and existing inputs stay aligned.

Take passes the literal 4096 to both TakeFinalBlocks and TakeEditBlocks, and the abort check compares outLength with the same literal. The fuzz data decides the commands and the number of samples, but it has no say in how much output a caller accepts at once. TakeEditBlocks promises that a silence longer than its limit is split and the rest stays in the plan. With a fixed 4096, only long silences or long runs of blocks reach that path, and they reach it at one limit only.

I want the limit to be a parameter of Take, chosen from a small table. An arbitrary integer from the input would mostly give huge or non-positive values. Huge values are unattractive because a single silence could then produce output far beyond the loop's budget, and non-positive values say nothing useful about splitting. The table holds 4096, a few very small limits, and values around PP::kBlockSamples, where off-by-one errors are most likely to sit. The check becomes outLength > maxOut, so it is as strict as the limit in use.

To select the entry I use the upper six bits of the command byte, which the present code throws away with % 4. Reading another byte would shift everything after it in saved inputs. With the upper bits, the byte count per operation is unchanged, and command bytes 0 to 3 still select 4096. Larger command bytes keep their operation but may now run with another limit, which is the purpose.

Small limits raise a cost problem. The loop subtracts only outLength from a budget of 65536, so a limit of 1 on a long silence would allow 65536 pieces in one take. I therefore charge 32 per piece in addition to its output. At limit 1 a long silence stops after 1986 pieces, while full 4096-sample pieces still stop after 16, as they do today. The flat charge also leaves room for an arrival without silences to be consumed one sample at a time, provided PP::kBlockSamples is near 1024, which is probably the case. If the budget runs out first, the take ends early, as it already can.

As an example, suppose the plan holds only a silence of 5 samples when command byte 7 arrives. Since 7 % 4 is 3, it is a final take. At present the silence comes off in one piece of 5, followed by an empty piece that ends the loop. With the new selection, 7 >> 2 is 1, so maxOut is 1, and the same silence should come off as five pieces of 1 before the empty one. Command byte 3 still takes it whole. The harness itself pins this down: every piece must stay within the selected limit, and ApplyEditBlocks must produce exactly outLength samples for it.

@@ -31,21 +31,37 @@
     produced += n;
 }
 
-// Takes blocks for n samples in pieces of at most 4096 output samples, with an overall budget.
-void Take(InstanceContext* ctx, PP::EditState* state, int32_t n, bool final) {
+// The limits on the output taken at once that the input chooses from: the usual one first,
+// then tiny ones, which split nearly every silence, and ones around the block size.
+constexpr int64_t kOutputLimits[] = {
+    4096,
+    1,
+    2,
+    100,
+    PP::kBlockSamples - 1,
+    PP::kBlockSamples,
+    PP::kBlockSamples + 1,
+    2 * PP::kBlockSamples,
+};
+
+// What a piece costs of the budget besides its output, so that tiny pieces stay few enough.
+constexpr int64_t kPieceCost = 32;
+
+// Takes blocks for n samples in pieces of at most maxOut output samples, with an overall budget.
+void Take(InstanceContext* ctx, PP::EditState* state, int32_t n, int64_t maxOut, bool final) {
     std::vector<int16_t> x(static_cast<std::size_t>(n), 123);
     const PP::SampleSink sink{Count, nullptr};
     int32_t taken = 0;
-    for (int64_t budget = 1 << 16; budget > 0;) {
+    for (int64_t budget = 1 << 16; budget > 0; budget -= kPieceCost) {
         PP::EditBlock* blocks = nullptr;
         int64_t outLength = 0;
         int32_t inLength = 0;
         if (final) {
-            PP::TakeFinalBlocks(ctx, state, 4096, blocks, outLength);
+            PP::TakeFinalBlocks(ctx, state, maxOut, blocks, outLength);
         } else {
-            PP::TakeEditBlocks(ctx, state, n - taken, 4096, blocks, outLength, inLength);
+            PP::TakeEditBlocks(ctx, state, n - taken, maxOut, blocks, outLength, inLength);
         }
-        if (outLength > 4096 || inLength < 0 || inLength > n - taken) std::abort();
+        if (outLength > maxOut || inLength < 0 || inLength > n - taken) std::abort();
         produced = 0;
         PP::ApplyEditBlocks(ctx, blocks, x.data() + taken, inLength, sink);
         if (produced != outLength) std::abort();
@@ -70,7 +86,10 @@
     PP::EditState* state = nullptr;
     PP::NewEditState(ctx, rate, state);
     while (in.More()) {
-        const uint8_t what = in.Byte() % 4;
+        // The low two bits are the operation, the others choose the output limit of a take.
+        const uint8_t op = in.Byte();
+        const uint8_t what = op % 4;
+        const int64_t maxOut = kOutputLimits[(op >> 2) % std::size(kOutputLimits)];
         if (what < 2) {
             MIRTData::CommandRec c{};
             c.kind = MIRTData::CommandKind::AUDIO_EDIT;
@@ -82,9 +101,9 @@
             PP::ApplyAudioEditCommand(ctx, state, &c);
         } else if (what == 2) {
             PP::SamplesArrived(ctx, state);
-            Take(ctx, state, (in.Byte() << 4 | in.Byte() >> 4) % (PP::kBlockSamples + 1), false);
+            Take(ctx, state, (in.Byte() << 4 | in.Byte() >> 4) % (PP::kBlockSamples + 1), maxOut, false);
         } else {
-            Take(ctx, state, 0, true);
+            Take(ctx, state, 0, maxOut, true);
             PP::DiscardPlan(ctx, state);
         }
     }
